The entity loader's tests check placement, facing and agent bookkeeping with one spawn request waiting at a time, although a running game can queue several before the loader gets to them. Requests handled together could therefore mix up their places, types or agent lists without a test noticing. Please cover queues in which a pedestrian, a car and a passenger wait together, two of the player's vehicles wait together, two AI cars start at different points, and requests that cannot be made stand in front of ones that can. The loader's behaviour must not change.

The comment above the fixture says that nothing is made until Drain hands the queue to the entity loader, and that several messages can therefore be lined up on purpose. The fixture is built for testing a full queue, but its path offers little to fill one with. There are two points, m_start and m_next, and the only link runs from the first to the second. The comment on that link states that m_next leads nowhere. An AI car that should face its next point therefore has just one useful place to start from.

That matters because the typical fault in a loop over queued messages is state that survives from one message to the next. A position, a type pointer, the current vehicle data or a controller might be kept from the previous request. With one request in the queue, such a fault gives the right answer. It shows only when a second request with different values follows in the same drain and both results are compared with their own requests.

The fixture needs a second start point first. I add m_side at (3000, 3000, 30) and link it to the same m_next at (1000, 3000, 30). Sharing the next point is deliberate: if the loader took a start point or a direction from the wrong request, the next point would still look right, and only the position and the facing would give the fault away. Because m_side lies at the same height as m_next, the expected direction is a plain unit vector.

I prefer a fixture member to a local PathPoint inside each test. The agents' controllers keep pointers to their points, and the entities probably live until the fixture takes the game down. A point on a test's stack would be gone by then. As a member beside m_start and m_next, m_side is destroyed with the fixture object, after TearDown. The three usage flags are set in the same loop for all three points, so m_side suits cars, pedestrians and passengers alike.

Two comments become false with the third point: the one that calls the path a two-point path and the one that speaks of the only link. Both have to be reworded together with the set-up. The existing positions and the link from m_start to m_next stay as they are, so tests that start at m_start still get the same next point.

The first new case queues a pedestrian, a car and a passenger in that order. Before the drain it expects three messages and no agents, which pins down that posting alone makes nothing. After the drain it expects the kinds in the order of the posts. AIManager documents its lists as being in the order the agents came, and MessageManager documents that posting appends, so the order is a fair thing to rely on.

With three agents alive at once, the specialised lists become meaningful. The vehicle list must hold exactly the middle agent and the passenger list exactly the last one. The case then removes the car and expects the two walkers to remain in order, with the passenger still in its own list. Emptying a list of one cannot tell removal of the right entry from clearing the whole list, whereas a list with survivors can. I copy the lists before the removal, because the manager returns references to lists that change with it.

The second new case queues two of the player's vehicles with different types, places and directions. The CityBus goes to (500, 600, 10) facing (0, 1, 0), and the Pickup goes to (-2500, 900, 40) facing (-1, 0, 0). If the loader kept the first placement, the Pickup would stand at x = 500 and fail by 3000 units. A queue with only the CityBus request would pass in spite of that fault. Each vehicle is also compared with its own type's reference and data.

I look the vehicles up by m_pReference instead of by index, because I have no documented order for m_LiveVehicles or m_PlayerVehicles. The case demands one entry per vehicle in the player's list and two entries in total, whatever their order. Only the CityBus request sets enterNow, so the player must sit in that vehicle even though another one is made after it. For the Pickup I provide a small prefab with one VehicleEntity, so that the case does not depend on what the sample data holds for that type.

The third new case queues two AI cars of the same type, one at m_start and one at m_side. The point at (1000, 2000, 30) gives a car at (1000, 2000, 130) facing (0, 1, 0). The point at (3000, 3000, 30) gives a car at (3000, 3000, 130) facing (-1, 0, 0). With only the present points, the first of these is the one result that a drain can be asked for. The car's rise of 100 above its point is what the expected height encodes.

For each AI car the controller and the vehicle have to name each other. Crossed controllers would leave both lists with the right length, so counting agents alone is not enough. The physics body is compared with the expected place as well, because it holds a position separate from the entity's. I allow 0.01 units there, since coordinates in the thousands probably pass through a unit conversion in the physics and lose a few of the last bits. That is still far below the 1000 units or more between the two start points on each ground axis.

The fourth new case places failures in front of requests that can be made. An unknown type name and a prefab without a VehicleEntity come before a valid bus, and an AI car without a start point and an unknown character tag come before a pedestrian. The second failure is the interesting one, because the loader has probably already taken up the Pickup's data when it finds no vehicle. The bus that follows must carry the data of its own type, and m_pCurrentVehicleData must be null at the end.

I considered extending the existing single-message tests instead. They state clearly what one message does, and a second message in each would blur which expectation belongs to which request. I also leave out a second "PLAY" message, because I do not know whether the new character should replace the old one or stand beside it. A check should not decide that by accident.

Since only tests change, the risk lies in expecting more than the program promises. I therefore rely on the documented order for agents, on the warning prefixes that the loader uses for these failures, and on values that follow directly from the requests. The names printed with the failing checks should lead to the request at fault, by type name for the player's vehicles and by index for the agents and the AI cars.

@@ -72,9 +72,9 @@
            "\" /><property name=\"ModelFile\" value=\"Models\\Vehicles\\CityBus\\CityBus.model\" /></shape>";
 }
 
-// A running game without spawns of its own, plus a two-point path. Tests post requests and nothing
-// is made until Drain hands the queue to the entity loader, so several messages can be lined up,
-// or left waiting, on purpose.
+// A running game without spawns of its own, plus two start points that share their next point.
+// Tests post requests and nothing is made until Drain hands the queue to the entity loader, so
+// several messages can be lined up, or left waiting, on purpose.
 class EntityLoaderTest : public GameFixture
 {
 protected:
@@ -92,14 +92,19 @@
         m_next.m_vPosition[0] = 1000.0f;
         m_next.m_vPosition[1] = 3000.0f;
         m_next.m_vPosition[2] = 30.0f;
-        for (PathPoint* pPoint : {&m_start, &m_next}) {
+        // A second start, from which the direction to next is exactly (-1, 0, 0).
+        m_side.m_vPosition[0] = 3000.0f;
+        m_side.m_vPosition[1] = 3000.0f;
+        m_side.m_vPosition[2] = 30.0f;
+        for (PathPoint* pPoint : {&m_start, &m_side, &m_next}) {
             pPoint->m_bCanBeUsedByCars = true;
             pPoint->m_bCanBeUsedByPedestrians = true;
             pPoint->m_bCanBeUsedByPassengers = true;
         }
-        // The only link between the points. Agents started at m_start get m_next as their next
-        // point through it, while m_next itself leads nowhere.
+        // The only links between the points. Agents started at m_start or m_side get m_next as
+        // their next point through them, while m_next itself leads nowhere.
         m_start.m_pStraight = &m_next;
+        m_side.m_pStraight = &m_next;
     }
 
     static void Drain()
@@ -188,7 +193,7 @@
         return m_log.CountStartingWith(VMessageLevel::Warning, szPrefix);
     }
 
-    PathPoint m_start, m_next;
+    PathPoint m_start, m_side, m_next;
 };
 
 TEST_F(EntityLoaderTest, EachCharacterMessageMakesItsClassWalkersFiftyUnitsUp)
@@ -295,6 +300,39 @@
     }
 }
 
+TEST_F(EntityLoaderTest, AgentsWaitingTogetherJoinTheirListsInTheOrderPosted)
+{
+    const float first[3] = {0.0f, 0.0f, 0.0f}, second[3] = {300.0f, 0.0f, 0.0f};
+    PostCharacter("PEDS", first, &m_side);
+    PostCreateVehicleMessage(AICar());
+    PostCharacter("PASS", second, &m_side);
+    EXPECT_EQ(g_pMessageManager->GetMessageCount(), 3);
+    EXPECT_TRUE(AI().GetAgents().empty()) << "made before the queue was drained";
+    Drain();
+    EXPECT_EQ(g_pMessageManager->GetMessageCount(), 0);
+
+    // Copies, because the manager's own lists change when the car is removed below.
+    const std::vector<AIController*> agents = AI().GetAgents();
+    const std::vector<VisBaseEntity_cl*> entities = AI().GetAgentEntities();
+    ASSERT_EQ(agents.size(), 3u);
+    ASSERT_EQ(entities.size(), 3u);
+    const int kinds[] = {AIController::KIND_PEDESTRIAN, AIController::KIND_CAR, AIController::KIND_PASSENGER};
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_EQ(agents[i]->m_iKind, kinds[i]) << i;
+    EXPECT_EQ(entities[0], agents[0]->m_pEntity);
+    EXPECT_EQ(entities[1], OnlyEntityOf(VehicleEntity::s_Type));
+    EXPECT_EQ(entities[2], agents[2]->m_pEntity);
+    EXPECT_EQ(AI().GetVehicleAgents(), std::vector<AIController*>{agents[1]});
+    EXPECT_EQ(AI().GetPassengerAgents(), std::vector<AIController*>{agents[2]});
+
+    // Only the car's agent goes with the car; the walkers on either side of it stay.
+    VisEntityManager::Instance().RemoveEntity(entities[1]);
+    const std::vector<AIController*> walkers = {agents[0], agents[2]};
+    EXPECT_EQ(AI().GetAgents(), walkers);
+    EXPECT_TRUE(AI().GetVehicleAgents().empty());
+    EXPECT_EQ(AI().GetPassengerAgents(), std::vector<AIController*>{agents[2]});
+}
+
 TEST_F(EntityLoaderTest, APlayersBusComesFromItsPrefabPlacedAndInBothLists)
 {
     VehicleSpawnRequest request = PlayerBus();
@@ -333,6 +371,54 @@
     // The pointer is set for the time of the prefab's loading and must be null again once the
     // message is handled.
     EXPECT_EQ(EntityLoader::m_pCurrentVehicleData, nullptr);
+}
+
+TEST_F(EntityLoaderTest, PlayersVehiclesWaitingTogetherEachKeepTheirOwnTypeAndPlace)
+{
+    ProvideFile("Prefabs/Test/Pickup.prefab",
+                "<prefab>" + EntityShape("VehicleEntity", "car", 1) + "</prefab>\n");
+    PlayerType("Pickup")->prefabPath = "Prefabs\\Test\\Pickup.prefab";
+    // The player enters the first, so the second must not take the seat from it.
+    const struct
+    {
+        const char* name;
+        float position[3];
+        float direction[3];
+        bool enterNow;
+    } cases[] = {{"CityBus", {500.0f, 600.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, true},
+                 {"Pickup", {-2500.0f, 900.0f, 40.0f}, {-1.0f, 0.0f, 0.0f}, false}};
+    for (const auto& c : cases) {
+        VehicleSpawnRequest request = PlayerBus(c.name);
+        std::copy_n(c.position, 3, request.position);
+        std::copy_n(c.direction, 3, request.direction);
+        request.enterNow = c.enterNow;
+        PostCreateVehicleMessage(request);
+    }
+    Drain();
+
+    EXPECT_EQ(Vehicles().m_LiveVehicles.size(), 2u);
+    EXPECT_EQ(Vehicles().m_PlayerVehicles.size(), 2u);
+    for (const auto& c : cases) {
+        // Found by its type, so the order of the lists does not matter.
+        VehicleEntity* pFound = nullptr;
+        for (VehicleBase* pVehicle : Vehicles().m_LiveVehicles)
+            if (auto* p = dynamic_cast<VehicleEntity*>(pVehicle); p && p->m_pReference == PlayerType(c.name))
+                pFound = p;
+        ASSERT_NE(pFound, nullptr) << c.name;
+        EXPECT_EQ(pFound->m_pData, PlayerType(c.name)->data.get()) << c.name;
+        const auto& owned = Vehicles().m_PlayerVehicles;
+        EXPECT_EQ(std::count_if(owned.begin(), owned.end(),
+                                [&](const auto& entry) { return entry->vehicle == pFound; }),
+                  1)
+            << c.name;
+        float forward[3];
+        pFound->GetDirection(forward);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pFound->GetPosition()[i], c.position[i], 1e-2f) << c.name << i;
+            EXPECT_NEAR(forward[i], c.direction[i], 1e-4f) << c.name << i;
+        }
+        EXPECT_EQ(ThePlayer()->m_pVehicle == pFound, c.enterNow) << c.name;
+    }
 }
 
 TEST_F(EntityLoaderTest, EnterNowSeatsThePlayerWithTheVehicleCameraOnTheDefinitionsViews)
@@ -425,6 +511,39 @@
     // All of the vehicle bits must be set, not just some, while the hidden checks above demand
     // that none is.
     EXPECT_EQ(pCar->GetVisibleBitmask() & shown, shown);
+}
+
+TEST_F(EntityLoaderTest, AICarsWaitingTogetherEachStartAtTheirOwnPoint)
+{
+    VehicleSpawnRequest side = AICar();
+    side.startPoint = &m_side;
+    PostCreateVehicleMessage(AICar());
+    PostCreateVehicleMessage(side);
+    Drain();
+
+    const float places[2][3] = {{1000.0f, 2000.0f, 130.0f}, {3000.0f, 3000.0f, 130.0f}};
+    const float directions[2][3] = {{0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    ASSERT_EQ(AI().GetVehicleAgents().size(), 2u);
+    ASSERT_EQ(AI().GetAgentEntities().size(), 2u);
+    for (size_t iCar = 0; iCar < 2; ++iCar) {
+        auto* pController = dynamic_cast<VehicleAIController*>(AI().GetVehicleAgents()[iCar]);
+        auto* pCar = dynamic_cast<VehicleEntity*>(AI().GetAgentEntities()[iCar]);
+        ASSERT_NE(pController, nullptr) << iCar;
+        ASSERT_NE(pCar, nullptr) << iCar;
+        // Each names the other, so the two cars have not exchanged their controllers.
+        EXPECT_EQ(pController->m_pVehicle, pCar) << iCar;
+        EXPECT_EQ(pCar->m_pAIController, pController) << iCar;
+        EXPECT_EQ(pController->m_pNextPoint, &m_next) << iCar;
+        ASSERT_NE(pCar->GetActor(), nullptr) << iCar;
+        float actor[3], forward[3];
+        pCar->GetActor()->GetGlobalPosition(actor);
+        pCar->GetDirection(forward);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pCar->GetPosition()[i], places[iCar][i], 1e-2f) << iCar << i;
+            EXPECT_NEAR(actor[i], places[iCar][i], 1e-2f) << iCar << i;
+            EXPECT_NEAR(forward[i], directions[iCar][i], 1e-4f) << iCar << i;
+        }
+    }
 }
 
 TEST_F(EntityLoaderTest, AnAIRoadVehicleMakesNothingOutsideTheKindsThreeToEight)
@@ -533,6 +652,37 @@
     }
 }
 
+TEST_F(EntityLoaderTest, WhatCannotBeMadeDoesNotHoldUpTheMessagesBehindIt)
+{
+    ProvideFile("Prefabs/Test/Pickup.prefab",
+                "<prefab>" + EntityShape("VisBaseEntity_cl", "empty", 1) + "</prefab>\n");
+    PlayerType("Pickup")->prefabPath = "Prefabs\\Test\\Pickup.prefab";
+    VehicleSpawnRequest pointless = AICar();
+    pointless.startPoint = nullptr;
+    const float position[3] = {0.0f, 0.0f, 0.0f};
+    // Two failures before the bus, then two more before the pedestrian.
+    PostCreateVehicleMessage(PlayerBus("NoSuchBus"));
+    PostCreateVehicleMessage(PlayerBus("Pickup"));
+    PostCreateVehicleMessage(PlayerBus());
+    PostCreateVehicleMessage(pointless);
+    PostCharacter("XXXX", position, &m_start);
+    PostCharacter("PEDS", position, &m_start);
+    Drain();
+
+    EXPECT_EQ(Warnings("EntityLoader - no vehicle type: NoSuchBus"), 1);
+    EXPECT_EQ(Warnings("EntityLoader - no VehicleEntity in the prefab"), 1);
+    EXPECT_EQ(Warnings("EntityLoader - no start point for the AI vehicle: Sedan"), 1);
+    auto* pBus = dynamic_cast<VehicleEntity*>(OnlyEntityOf(VehicleEntity::s_Type));
+    ASSERT_NE(pBus, nullptr);
+    // The bus has its own type's data and not that of the type that failed just before it.
+    EXPECT_EQ(pBus->m_pData, PlayerType("CityBus")->data.get());
+    EXPECT_EQ(Vehicles().m_LiveVehicles, std::vector<VehicleBase*>{pBus});
+    EXPECT_EQ(Vehicles().m_PlayerVehicles.size(), 1u);
+    ASSERT_EQ(AI().GetAgents().size(), 1u);
+    EXPECT_EQ(AI().GetAgents()[0]->m_iKind, AIController::KIND_PEDESTRIAN);
+    EXPECT_EQ(EntityLoader::m_pCurrentVehicleData, nullptr);
+}
+
 TEST_F(EntityLoaderTest, AMessageOfAnUnknownTagOrKindMakesNothing)
 {
     const size_t entities = VisEntityManager::Instance().GetEntities().size();
